The level-caps benchmark says how long the slowest frame of a play takes, but little about it. The opening frame gets its physics step's share, while the frames after it get none. So I can't tell whether a slow frame is the solver or the rest of the game, when in the play it comes, or whether it is a lone hitch or one of many. Please report those for the frames after the opening: the step's share, the slowest frame's place and contacts, and how many frames overrun 1/30 s. The existing counters and the Time column must keep their meaning.

For the frame that builds the level, the benchmark reports wall time, processor time and the physics step's share. For the frames after it, the loop keeps only independent totals and maxima: the play's slowest wall time, the highest processor time, the sum of wall times and the highest contact count. A reader who sees a large slowest_ms therefore can't tell what that frame was doing.

The step timing is nearly there already. The wrapper around physicsStep stays installed after the opening frame and keeps adding to stepMs on each step, but nothing reads stepMs once openStep has been taken. If I reset stepMs before each frame, it holds exactly that frame's step time after runFrame returns. No second hook is needed, and the frames carry no timing calls inside the step that they don't already carry.

The main choice is how to keep the slowest frame's details. Separate maxima, in the way slowestCpu and contacts are kept, would be the smallest addition, but they could combine the step time of one frame with the wall time of another. The difference between slowest_ms and slowest_step_ms would then mean nothing. I prefer a small FrameFigures struct that holds a frame's wall time, step time, contacts and number, and is replaced as a whole when a slower frame comes along. The same comparison picks the slowest frame within a play and then the slowest over all plays.

Take a play of three frames with wall times of 12, 40 and 20 ms, step times of 2, 35 and 15 ms, and processor times of 11, 18 and 19 ms. The present code gives slowest_ms 40, slowest_cpu_ms 19 and mean_ms 24. The new code gives the same three values and adds slowest_step_ms 35, slowest_frame 2, mean_step_ms of about 17.3 and late_frames 1. Now it is clear that physics dominates the slow frame and that only one frame is late.

That example also shows a trap in the existing description. The header comment calls slowest_cpu_ms the processor time of the slowest frame, but the code takes the maximum over all frames, so here the 19 comes from the third frame. I leave the value alone, because earlier figures would stop being comparable and because the highest processor time is useful on a busy machine, where the slowest wall time may be mostly waiting. The comment has to change, though, since it will now stand next to counters that really do belong to the slowest frame.

The slowest frame and the mean don't tell a hitch from a sustained slowdown, so I also count late frames. The runtime has a fixed rate, kFramesPerSecond, which is 30, and a windowed game has that long for each frame. Deriving the limit from that constant keeps the benchmark in step with the game. I report the highest count of any one play rather than a sum, because the benchmarks run different numbers of iterations and a sum would grow with them. If two plays have 4 and 7 late frames, late_frames is 7.

The numbering needs a definition. The opening frame is measured separately, so number 1 is the first frame after it, and a slowest_frame of 1 points at settling right after the start. For the heap levels, whose crates start apart and pile up later, a high number would probably point at the heap instead. I report a frame number rather than seconds because it can be used directly to stop a run at the same frame.

The comparisons are strict. When two frames tie for the slowest, the earlier one is kept, and a frame that takes exactly the limit is not late. Both step counters are wall times, like open_step_ms, so a thread that loses its processor inside the step shows that wait there too. A frame in which the step hook isn't called reports a step share of zero, because stepMs is reset before the frame and not after it.

What is timed must stay the same. The reset of stepMs goes before the clock is read, and the contact count and the bookkeeping come after both clocks have been read, so neither falls inside the measured frame. The iteration time is still the play's slowest wall time divided by 1000, so the Time column keeps its meaning, and mean_ms is still the total divided by the frames played.

There is no exact value to assert for timings, but some relations can be checked on any run. slowest_step_ms can't exceed slowest_ms, and mean_step_ms can't exceed mean_ms, because the step runs inside the frame. slowest_frame lies between 1 and the frames of a play, slowest_contacts is at most contacts, and late_frames is above zero exactly when slowest_ms is above a thirtieth of a second.

@@ -11,9 +11,14 @@
 //
 // Counters: open_ms (the frame that builds the level, from the title; its
 // processor time and the first physics step's share beside it), slowest_ms
-// (the slowest frame after it, over every play; slowest_cpu_ms its processor
-// time), mean_ms (the mean frame), contacts (the most touching shape pairs in
-// a frame), and peak_rss_mb (the process's peak resident memory when the last
+// (the slowest frame after it, over every play), with that same frame's
+// slowest_step_ms (the physics step's share), slowest_frame (its number in its
+// play, 1 the first after the opening) and slowest_contacts (its contacts),
+// slowest_cpu_ms (the most processor time of a frame, not always the same
+// one), mean_ms and mean_step_ms (the mean frame and its step's share),
+// late_frames (the most frames of one play that took longer than the 1/30 s a
+// frame has), contacts (the most touching shape pairs in a frame), and
+// peak_rss_mb (the process's peak resident memory when the last
 // play ends, the game's own start-up included: run one benchmark alone, with
 // --benchmark_filter, for the figure).
 
@@ -53,6 +58,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The time a frame has in the windowed game, in ms: a longer one is late.
+constexpr double kFrameMs = 1000.0 / platform::Runtime::kFramesPerSecond;
+
+// What one frame of a play took, kept together so that the slowest frame's
+// figures are all of the same frame.
+struct FrameFigures {
+  double ms = 0;      // wall time
+  double stepMs = 0;  // the physics step's share of it
+  int contacts = 0;
+  int number = 0;  // in its play, 1: the first after the opening
+};
 
 // A level in a scratch file while a run lasts.
 struct FixtureFile {
@@ -81,9 +98,10 @@
 
 // Plays the level `frames` frames an iteration and reports the counters.
 void playLevel(benchmark::State& state, const std::string& text, int frames) {
-  double open = 0, openCpu = 0, openStep = 0, slowestCpu = 0, slowest = 0, total = 0;
+  double open = 0, openCpu = 0, openStep = 0, slowestCpu = 0, total = 0, totalStep = 0;
+  FrameFigures slowest;
   int64_t played = 0;
-  int bodies = 0, joints = 0, contacts = 0;
+  int bodies = 0, joints = 0, contacts = 0, lateFrames = 0;
   const FixtureFile fixture(text);
   for (auto _ : state) {
     std::ostringstream trace;
@@ -113,22 +131,33 @@
       state.SkipWithError("the level does not open as a level");
       break;
     }
-    double playSlowest = 0;
+    FrameFigures playSlowest;
+    int playLate = 0;
     for (int i = 0; i < frames; ++i) {
+      stepMs = 0;  // the hook above adds this frame's step
       t0 = Clock::now();
       c0 = cpuMs();
       engine->runtime().runFrame();
       const double ms = msSince(t0);
       slowestCpu = std::max(slowestCpu, cpuMs() - c0);
-      playSlowest = std::max(playSlowest, ms);
-      total += ms;
-      contacts = std::max(contacts, engine->physics().native().GetContactCount());
+      const FrameFigures frame{
+          .ms = ms,
+          .stepMs = stepMs,
+          .contacts = engine->physics().native().GetContactCount(),
+          .number = i + 1,
+      };
+      if (frame.ms > playSlowest.ms) playSlowest = frame;
+      if (frame.ms > kFrameMs) ++playLate;
+      total += frame.ms;
+      totalStep += frame.stepMs;
+      contacts = std::max(contacts, frame.contacts);
     }
     played += frames;
-    slowest = std::max(slowest, playSlowest);
+    if (playSlowest.ms > slowest.ms) slowest = playSlowest;
+    lateFrames = std::max(lateFrames, playLate);
     bodies = engine->physics().bodyCount();
     joints = engine->physics().jointCount();
-    state.SetIterationTime(playSlowest / 1000);
+    state.SetIterationTime(playSlowest.ms / 1000);
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
@@ -138,8 +167,13 @@
   state.counters["open_cpu_ms"] = openCpu;
   state.counters["open_step_ms"] = openStep;
   state.counters["slowest_cpu_ms"] = slowestCpu;
-  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_step_ms"] = slowest.stepMs;
+  state.counters["slowest_frame"] = slowest.number;
+  state.counters["slowest_contacts"] = slowest.contacts;
   state.counters["mean_ms"] = total / static_cast<double>(played);
+  state.counters["mean_step_ms"] = totalStep / static_cast<double>(played);
+  state.counters["late_frames"] = lateFrames;
   state.counters["peak_rss_mb"] = peakRssMb();
   state.counters["bodies"] = bodies;
   state.counters["joints"] = joints;
